A mutable string made with a maximum length does not keep to it cleanly. When text is cut at the limit, the cut can fall inside a surrogate pair and leave half a character at the end. Normalising can also make the string longer than its maximum. Wanted: a cut at the limit drops a split pair whole, even when its halves arrive in separate appends, so the string may end one unit short and a later append may use that unit. A normalised text that is too long should be cut the same way. Strings without a limit must behave as before.

The limit of a mutable string is enforced in AppendUnits alone. It works out room as maxLength minus the units held, lowers n to room when the new text is longer, and appends that many units. The comment above it admits that the cut is by unit and may split a surrogate pair. CFStringNormalize moves the normalised text straight into str->units and does not look at maxLength, so the limit holds for appends but not for normalisation.

The split pair is the more harmful half. Take a string with a limit of 4 that holds "abc", and append the pair D83D DE00. At present room is 1, n drops from 2 to 1, and the string ends as "abc" followed by a lone D83D. That unit is no character. EncodeUTF8 is documented to stop before a high surrogate that ends the units, so a reader who asks for the text as UTF-8 probably gets a failure for the whole string, although three good characters are in it. That consequence still has to be checked, but the broken last unit is reason enough.

For normalisation, take a limit of 4 and the four units of "caf" plus U+00E9. Form D turns U+00E9 into e and U+0301, so need is 5 and the string now holds five units against a limit of 4. The next append then computes a room of -1. AppendUnits already guards against that with room < 0 ? 0 : room, so nothing crashes, but the guard only tolerates the excess and does not remove it.

Both cases need the same rule, so I want it in one helper, TrimToLimit, which works on the finished units. It returns at once when there is no limit or when the units fit. Otherwise it cuts at maxLength, and it moves the cut back by one when the last unit kept is a lead surrogate and the first unit dropped is a trail surrogate. Testing both sides matters: a lone lead surrogate followed by an ordinary letter is no pair, and taking it away would discard something the caller stored on purpose. The index arithmetic is safe, because a limit that is in force is at least 1 and the units are longer than the cut at that point.

The alternative is to adjust n inside AppendUnits before anything is appended. That handles a pair that arrives in one call, but not a pair whose halves come in two calls. If the lead surrogate already fills the last place, room is 0, the trail surrogate is dropped, and the lone lead stays behind. Looking at the units after the append covers both situations with the same test, and normalisation can use it too.

Appending first and trimming afterwards must not mean copying a long text only to throw it away. One unit beyond the limit is all that the helper needs to see, so AppendUnits still caps n, now at room + 1. I compare n > room first and only then set n to room + 1. With a very large maxLength, comparing against room + 1 directly could overflow, whereas here room is already smaller than n. The negative case disappears, because normalisation no longer leaves a string over its limit.

With these lines the first example gives n = 2, five units for a moment, and a cut at 4. Unit 3 is D83D and unit 4 is DE00, so the cut moves to 3 and the string is "abc". The second example gives five normalised units and a cut at 4. Unit 3 is a plain e, so the cut stays there and the string is "cafe", without its accent.

Losing the accent is a deliberate choice. I could leave the string unnormalised when the result does not fit, but then the caller would hold text in the wrong form with no sign of it, since the function returns nothing. Dropping what passes the limit is what appends already do, and the leading part of a normalised text is itself normalised. An append can separate a letter from its combining mark as well, so the two stay consistent.

One effect is visible to callers: after a pair is dropped, the string can be one unit short of its maximum, and a later append of a single unit still goes in. With "abc" left over, appending "d" gives "abcd". That follows from the existing rule that every append takes what fits, and I would not add a state that marks the string as full.

Tests should pin down the pair that straddles the limit, the pair that fits exactly, the pair delivered in two appends, and a limit of 1 with a pair, which leaves an empty string. They should also cover form D passing the limit, and the same calls with maxLength 0, where nothing is cut. The surrogate tests come from ICU's U16_IS_LEAD and U16_IS_TRAIL, so unicode/utf16.h should be included by name.

@@ -2,6 +2,7 @@
 #include "platform/CFString.h"
 
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
   // Read only by CFStringGetCharactersPtr; what keeps appends off an immutable string is the const
   // in CFStringRef.
   bool isMutable = false;
+  // 0 means no limit. Otherwise units holds at most this many between calls: AppendUnits and
+  // CFStringNormalize, which can lengthen a mutable string, both finish with TrimToLimit.
   CFIndex maxLength = 0;
 };
 
@@ -98,16 +101,31 @@
   return s;
 }
 
+// Cuts the units back to the limit, if there is one and they pass it. A surrogate pair that lies
+// across the limit is dropped whole, which leaves the string one unit short of maxLength.
+void TrimToLimit(__CFString* s) {
+  if (s->maxLength <= 0 || CFIndex(s->units.size()) <= s->maxLength) return;
+  // Here cut is at least 1 and less than the size, so both units beside the cut exist.
+  size_t cut = size_t(s->maxLength);
+  // Both sides are tested: a lone lead surrogate before some other unit is no pair and stays.
+  if (U16_IS_LEAD(s->units[cut - 1]) && U16_IS_TRAIL(s->units[cut])) --cut;
+  s->units.resize(cut);
+}
+
 // Appends as many units as the limit allows and silently drops the rest. With maxLength 4 and
-// three units held, room is 1, so appending "abc" adds only "a". The cut is by unit and may split
-// a surrogate pair.
+// three units held, room is 1, so appending "abc" adds only "a", and appending a surrogate pair
+// adds nothing. A pair may also come in two calls: when its second half does not fit, the first
+// half, already held, is taken away again.
 void AppendUnits(__CFString* s, const UniChar* chars, CFIndex n) {
   if (n <= 0) return;
   if (s->maxLength > 0) {
     CFIndex room = s->maxLength - CFIndex(s->units.size());
-    if (n > room) n = room < 0 ? 0 : room;
+    // One unit past the limit goes in as well, so that TrimToLimit can see whether the cut falls
+    // inside a pair; anything beyond that unit would be copied for nothing.
+    if (n > room) n = room + 1;
   }
   s->units.append(chars, size_t(n));
+  TrimToLimit(s);
 }
 
 }  // namespace
@@ -153,7 +171,8 @@
   return NewString(true, maxLength < 0 ? 0 : maxLength);
 }
 
-// A null str gives an empty mutable string; a text longer than maxLength is cut by AppendUnits.
+// A null str gives an empty mutable string; a text longer than maxLength is cut by AppendUnits,
+// but not inside a surrogate pair, so the copy may end one unit short of maxLength.
 CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex maxLength, CFStringRef str) {
   __CFString* s = NewString(true, maxLength < 0 ? 0 : maxLength);
   if (str) AppendUnits(s, str->units.data(), CFIndex(str->units.size()));
@@ -284,4 +303,8 @@
   if (U_FAILURE(err)) return;
   // Replaced only after success, so the earlier returns leave the string unchanged.
   str->units = std::move(out);
-}
+  // The new text can be longer than the old one: form D makes two units, e and U+0301, of the
+  // single unit U+00E9. What passes the limit is dropped, as in an append. The part that is kept
+  // needs no second pass, because the leading part of a normalised text is normalised too.
+  TrimToLimit(str);
+}
